When the random round-trip test of the parameter file fails, its messages are hard to use. Most of them give only a bare parameter index, and the exact comparisons show two raw integers where a reader needs the values. Make each per-parameter failure in that test say which key, kind of entry and slot it concerns and, for value mismatches, what was written and what was read.

The round-trip loop makes four checks for a parameter, and three of them attach only `i` to the failure. The `ASSERT_EQ` on `lu.valeurs.count(slot)` is the exception, because it also prints `VF::Cle(i)`. None of them prints the slot, although the comparison reads the value at `slot` and not at `i`. With 799 parameters, a bare index sends the reader to the vocabulary table before the failure means anything. The exact comparison is the worst case: it compares `Bits(...)` on both sides, so GoogleTest prints two `uint32_t` values in decimal and never the floats themselves.

Take a `Cable` parameter whose source value is 94 and which comes back as 95. Today the failure shows 1119617024 against 1119748096, followed by the index. With the new text it ends in `wrote 94 (0x42bc0000), read 95 (0x42be0000)`, after the index, key, kind and slot. A `Brouillee` value that is off by one bit is just as opaque today: 0.5 against its upper neighbour prints as 1056964608 and 1056964609. The new text gives `0.5 (0x3f000000)` and `0.50000006 (0x3f000001)`, so it is clear at once that this is a last-bit error and not a wrong key.

I put the wording into small helpers next to `Bits`, because all four checks need the same description of the parameter and two of them also need the pair of values. Comparing the floats directly would make GoogleTest print them, but it would weaken the check: 0.0f equals -0.0f, while their bits differ. So the `Bits` comparison stays and only the message grows. Nine significant digits are enough to tell any two distinct finite floats apart, and the hexadecimal bits cover what decimal text cannot, such as the payload of a NaN. I use `std::snprintf` for this, since `std::to_string` prints six fixed decimals and would hide the very difference that matters. That calls for `<cstdio>`.

The slot comes from `VF::ParametrePorte`, which matters for the chorus pair, whose two keys carry each other's parameter. For 286 and 287 the checks count and read the slot the key carries, not index `i`, and the message now also names that slot, so a broken exchange is easier to recognise. The kind is spelled through a `switch` over `GenreCle` that has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings.

What is checked must not move. The expected counts, the bit-for-bit comparison and the 1e-6 relative tolerance all stay as they are, and the missing-slot check remains an `ASSERT_EQ`, because the `at(slot)` after it would otherwise throw. Reading the value once into `obtenu` only lets the check and its message use the same number. No separate test is needed for the helpers, since they do nothing but phrase failures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +112,36 @@
     std::memcpy(&b, &f, 4);
     return b;
 }
+
+// Names a parameter in a failure message: its index, its key, the kind of its entry and the slot
+// the key carries.
+std::string Decrit(long index)
+{
+    const char* genre = "?";
+    switch (VF::Genre(index))
+    {
+        case GenreCle::Aucune: genre = "Aucune"; break;
+        case GenreCle::Valeur: genre = "Valeur"; break;
+        case GenreCle::Brouillee: genre = "Brouillee"; break;
+        case GenreCle::Cable: genre = "Cable"; break;
+        case GenreCle::Momentanee: genre = "Momentanee"; break;
+    }
+    return "index " + std::to_string(index) + ", key \"" + VF::Cle(index) + "\", " + genre + ", slot "
+           + std::to_string(VF::ParametrePorte(index));
+}
+
+// Nine significant digits tell any two finite floats apart; the bits show the rest.
+std::string Precis(float f)
+{
+    char texte[48];
+    std::snprintf(texte, sizeof texte, "%.9g (0x%08x)", double(f), unsigned(Bits(f)));
+    return texte;
+}
+
+std::string Ecart(long index, float ecrit, float lu)
+{
+    return Decrit(index) + ": wrote " + Precis(ecrit) + ", read " + Precis(lu);
+}
 } // namespace
 
 TEST_F(FichierTest, RandomValuesRoundTripExactWhereEncodedAndToSevenDigitsElsewhere)
@@ -132,17 +163,18 @@
         {
             // Keys of these kinds set no index of their own, except indices 286 and 287, which the
             // reader still fills.
-            EXPECT_EQ(lu.valeurs.count(i), i == 286 || i == 287 ? 1u : 0u) << i;
+            EXPECT_EQ(lu.valeurs.count(i), i == 286 || i == 287 ? 1u : 0u) << Decrit(i);
             continue;
         }
-        ASSERT_EQ(lu.valeurs.count(slot), 1u) << i << " " << VF::Cle(i);
+        ASSERT_EQ(lu.valeurs.count(slot), 1u) << Decrit(i);
         const float attendu = source.valeurs.at(slot);
+        const float obtenu = lu.valeurs.at(slot);
         // Scrambled and cable values must come back bit for bit. The others are written with seven
         // significant digits, so a relative error of 1e-6 is allowed; for 7.5 that is 7.5e-6.
         if (genre == GenreCle::Brouillee || genre == GenreCle::Cable)
-            EXPECT_EQ(Bits(lu.valeurs.at(slot)), Bits(attendu)) << i;
+            EXPECT_EQ(Bits(obtenu), Bits(attendu)) << Ecart(i, attendu, obtenu);
         else
-            EXPECT_NEAR(lu.valeurs.at(slot), attendu, std::fabs(attendu) * 1e-6f) << i;
+            EXPECT_NEAR(obtenu, attendu, std::fabs(attendu) * 1e-6f) << Ecart(i, attendu, obtenu);
     }
 }
 
